Adding a key to the settings file currently means keeping separate places in the parser in step: the key table, and a long switch that says what each key does. The search for a line's key is also written twice, once for applying a line and once for `SettingKeyOfLine`, so the reader and the writer could come to disagree about which lines count. Please restructure this so that a key's name and its effect are stated together and there is one search for a line's key. Parsing results must stay exactly as they are for every settings file.

The parser spreads its knowledge of the keys over two structures. `kKeys` pairs each key's text with a `SettingKey`, and the switch in `ApplyLine` then maps that `SettingKey` to an action on `Settings`. To see what a "MIDI Out" line does, I read the table, note the enumerator and look it up again in the switch. A new key needs a row in the first and a case in the second, and the array's explicit size of 11 has to be raised as well.

The second problem is the duplicated search. `ApplyLine` walks `kKeys` and skips every row for which `BeginsIgnoringCase(content, key)` is false. `SettingKeyOfLine` walks the same table with the same test in its positive form. They agree today, but nothing forces them to. The settings writer calls `SettingKeyOfLine` to recognise lines, while the reader gets its values through `ParseSettingsText`. If someone tightens the match in one loop only, the program could read a line as a setting and yet not recognise it when writing the file.

Most of the switch is also repetition. Five cases store the value unchanged in a text member: `mixerCommand`, `playerCommand`, `altMidArgument`, `midiOut` and `midiIn`. Two pass it through `AsDirectory`, one through `SeedFromText` and one through `GapFromValue`. Only Video and Address do something with a shape of their own.

I therefore give each table row a third field: a plain function pointer that takes the text after the key and the `Settings` to change. Two small templates cover nine of the eleven keys. `SetText` stores the value as it is, and `SetWith` stores what a given reading function makes of it. Both take the member as an `auto` template parameter, so they work for the string members, the optional seed and the integer gap alike. Video and Address get one ordinary function each, `SetColours` and `SetPorts`.

A smaller step would be to share the search and keep the switch. That would cure the duplicated loop, but a key would still be described in two places. A pointer to a `std::string` member in each row, with the switch kept for the rest, would shorten the code but leave two mechanisms, and a reader would first have to find out which one a key uses. Function pointers treat all eleven keys the same way, and since the rows capture nothing, `std::function` would add nothing useful.

The Video line decides what the functions receive. The present case looks for an N in `rest`, the text after the key, and not in `value`, the trimmed text after the equals sign. For the line "Video Normal", which has no equals sign, `rest` is " Normal" and the colour offset becomes 0. `ValueOf(rest)` is empty for that line, so a function that received only the value would find no N and return 8. I therefore pass `rest` to every row's function and let those that need the value call `ValueOf` themselves.

An ordinary line shows that the other path is equivalent. For "mixer = volume -c 0", the present loop matches the third row in either case, takes " = volume -c 0" as `rest`, trims the value to "volume -c 0" and assigns it to `mixerCommand`. Under the new lines, `FindKey` returns the same row, `ApplyLine` passes the same `rest`, and `SetText<&Settings::mixerCommand>` assigns the same "volume -c 0".

For "Address = 330", `PortFromValue` gets "330" and returns hexadecimal 330, which is 816. The present case sets `dataPort` to 816 and both `commandPort` and `statusPort` to 817, and `SetPorts` does the same three assignments in the same order. An address that reads as 0 still gives 1 for the two other ports. That looks a little odd, but it is today's result, and this restructuring is not the place to change it.

The order of the rows matters in principle, because the first match wins in the present loops and also in `FindKey`. I keep the eleven rows in their present order. None of the present keys begins with another one, so no row hides a later row. A future key such as "Video Mode" would be hidden behind "Video", though, so the comment on `FindKey` states the rule.

The table has to move. A row can only name a function that is already declared, and the rows now refer to `GapFromValue` and `SetPorts`, so `kKeys` goes below the value readers, while the row type takes its old place near the top. The comment about keys counting only at the start of a line goes along with the table. I also build the array with `std::to_array`, which counts the rows itself. With an explicit size that is too large, the surplus row would have an empty name, which every line begins with, and a null function. The file already uses `starts_with` on string views, so it is built as C++20 and `std::to_array` is available from the `<array>` header.

One thing is given up. A compiler can warn when a switch over an enum misses an enumerator, and that help goes away with the switch. In return, the function sits in the same row as the name, so leaving it out is easy to notice. A row without one would hold a null pointer, and I do not add a run-time check for a mistake in a constant table.

Callers should notice nothing. `ParseSettingsText` and `SettingKeyOfLine` keep their signatures, and a line that matches no key is still ignored by the first and still gives `std::nullopt` from the second. `SettingKeyOfLine` now takes its answer from the row that `FindKey` returns, the same row whose function `ApplyLine` calls, so the two cannot drift apart.

The existing parser and writer tests should pass unchanged, and that is the main check on this work. If I extended them, I would pin down one line for each key, so that a row with the wrong member is caught: "MIDI In" and "MIDI Out" are the easiest pair to swap. I would also pin "Video Normal" without an equals sign at offset 0, because that is the case that a well-meant simplification to the trimmed value would break.

@@ -14,21 +14,13 @@
 namespace pk {
 namespace {
 
-// The keys of the settings file, as the configure screen writes them. A key counts only
-// at the start of a line, so a value such as "/home/me/Videos" cannot set the colours.
-constexpr std::array<std::pair<std::string_view, SettingKey>, 11> kKeys{{
-    {"Video", SettingKey::kVideo},
-    {"Address", SettingKey::kAddress},
-    {"Mixer", SettingKey::kMixer},
-    {"PlayMidi", SettingKey::kPlayMidi},
-    {"AltMid", SettingKey::kAltMid},
-    {"MID Directory", SettingKey::kMidDirectory},
-    {"PBK Directory", SettingKey::kBankDirectory},
-    {"MIDI Out", SettingKey::kMidiOut},
-    {"MIDI In", SettingKey::kMidiIn},
-    {"Random Seed", SettingKey::kRandomSeed},
-    {"Dump Gap", SettingKey::kDumpGap},
-}};
+// One key of the settings file and what its line does to the settings; `rest` is the
+// line's text after the key.
+struct KeyRow {
+  std::string_view name;
+  SettingKey key;
+  void (*apply)(std::string_view rest, Settings& settings);
+};
 
 // The text after the first "=", blanks removed; empty when there is no "=".
 std::string_view ValueOf(std::string_view line) {
@@ -37,12 +29,35 @@
                                           : TrimBlanks(line.substr(equals + 1));
 }
 
+// Stores the value as it stands.
+template <auto kMember>
+void SetText(std::string_view rest, Settings& settings) {
+  settings.*kMember = ValueOf(rest);
+}
+
+// Stores what kRead makes of the value.
+template <auto kMember, auto kRead>
+void SetWith(std::string_view rest, Settings& settings) {
+  settings.*kMember = kRead(ValueOf(rest));
+}
+
+// "Normal" in any case; anything without an N ("Bright") gives bright colours.
+void SetColours(std::string_view rest, Settings& settings) {
+  settings.colourOffset = rest.find_first_of("Nn") == std::string_view::npos ? 8 : 0;
+}
+
 // The port is read from the last three characters of the value (the base is at most
 // three hex digits); the leading hex digits count, none gives 0.
 int PortFromValue(std::string_view value) {
   const std::string_view lastThree = value.size() > 3 ? value.substr(value.size() - 3) : value;
   if (lastThree.find('=') != std::string_view::npos) return 0;
   return HexLeadingDigitsValue(lastThree);
+}
+
+void SetPorts(std::string_view rest, Settings& settings) {
+  settings.dataPort = PortFromValue(ValueOf(rest));
+  settings.commandPort = settings.dataPort + 1;
+  settings.statusPort = settings.dataPort + 1;
 }
 
 // Milliseconds, at most kLongestDumpGapMs; anything but digits gives no pause.
@@ -54,56 +69,39 @@
   return std::min(std::stoi(std::string(value)), kLongestDumpGapMs);
 }
 
+// The keys of the settings file, as the configure screen writes them. A key counts only
+// at the start of a line, so a value such as "/home/me/Videos" cannot set the colours.
+constexpr auto kKeys = std::to_array<KeyRow>({
+    {"Video", SettingKey::kVideo, SetColours},
+    {"Address", SettingKey::kAddress, SetPorts},
+    {"Mixer", SettingKey::kMixer, SetText<&Settings::mixerCommand>},
+    {"PlayMidi", SettingKey::kPlayMidi, SetText<&Settings::playerCommand>},
+    {"AltMid", SettingKey::kAltMid, SetText<&Settings::altMidArgument>},
+    {"MID Directory", SettingKey::kMidDirectory, SetWith<&Settings::midDirectory, AsDirectory>},
+    {"PBK Directory", SettingKey::kBankDirectory, SetWith<&Settings::bankDirectory, AsDirectory>},
+    {"MIDI Out", SettingKey::kMidiOut, SetText<&Settings::midiOut>},
+    {"MIDI In", SettingKey::kMidiIn, SetText<&Settings::midiIn>},
+    {"Random Seed", SettingKey::kRandomSeed, SetWith<&Settings::randomSeed, SeedFromText>},
+    {"Dump Gap", SettingKey::kDumpGap, SetWith<&Settings::dumpGapMs, GapFromValue>},
+});
+
 // The line's text from its first non-blank character on.
 std::string_view LineContent(std::string_view line) {
   return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
+// The first row whose key the content begins with, in any case; null when there is none.
+const KeyRow* FindKey(std::string_view content) {
+  for (const KeyRow& row : kKeys) {
+    if (BeginsIgnoringCase(content, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 void ApplyLine(std::string_view line, Settings& settings) {
   const std::string_view content = LineContent(line);
-  for (const auto& [key, which] : kKeys) {
-    if (!BeginsIgnoringCase(content, key)) continue;
-    const std::string_view rest = content.substr(key.size());
-    const std::string_view value = ValueOf(rest);
-    switch (which) {
-      case SettingKey::kVideo:
-        // "Normal" in any case; anything without an N ("Bright") gives bright colours.
-        settings.colourOffset = rest.find_first_of("Nn") == std::string_view::npos ? 8 : 0;
-        break;
-      case SettingKey::kAddress:
-        settings.dataPort = PortFromValue(value);
-        settings.commandPort = settings.dataPort + 1;
-        settings.statusPort = settings.dataPort + 1;
-        break;
-      case SettingKey::kMixer:
-        settings.mixerCommand = value;
-        break;
-      case SettingKey::kPlayMidi:
-        settings.playerCommand = value;
-        break;
-      case SettingKey::kAltMid:
-        settings.altMidArgument = value;
-        break;
-      case SettingKey::kMidDirectory:
-        settings.midDirectory = AsDirectory(value);
-        break;
-      case SettingKey::kBankDirectory:
-        settings.bankDirectory = AsDirectory(value);
-        break;
-      case SettingKey::kMidiOut:
-        settings.midiOut = value;
-        break;
-      case SettingKey::kMidiIn:
-        settings.midiIn = value;
-        break;
-      case SettingKey::kRandomSeed:
-        settings.randomSeed = SeedFromText(value);
-        break;
-      case SettingKey::kDumpGap:
-        settings.dumpGapMs = GapFromValue(value);
-        break;
-    }
-    return;
+  if (const KeyRow* row = FindKey(content)) {
+    row->apply(content.substr(row->name.size()), settings);
   }
 }
 
@@ -111,9 +109,7 @@
 
 std::optional<SettingKey> SettingKeyOfLine(std::string_view line) {
   const std::string_view content = LineContent(line);
-  for (const auto& [key, which] : kKeys) {
-    if (BeginsIgnoringCase(content, key)) return which;
-  }
+  if (const KeyRow* row = FindKey(content)) return row->key;
   return std::nullopt;
 }
 
